The score table tests barely touch the upper limit of a count. The scoreboard row is tried with a four-digit win count but no long loss count. The damage cases reject 40000, which is far above the limit of 32767. The booking test fills up the wins but not the losses. A mistake at the limit could therefore cut a column, accept a bad file or wrap a loss count unnoticed. Please cover the limit for wins and losses alike: in the row text, in the written and reread file, in refused files, and in booking. The program itself should stay as it is.

A count in the score table is a 16-bit signed number, so 32767 is the most it can hold. The header promises that counts stop there rather than wrap, and that a file with anything outside 0 to 32767 gives no table. The present checks approach that limit mostly from the side of the wins. I want the same limit pinned on both sides, in each form a count takes: booked, written, read and shown.

The booking test shows the gap most clearly. It sets Won[5] to 32767, books a win and expects 32767 again. If AddResult guarded the wins and simply incremented the losses, that check would still pass, while a loss booked at 32767 would typically wrap to -32768. So I set Lost[5] to 32766 and book two losses. The first must give 32767, which proves that the last free place is used, and the second must leave 32767 alone. Since Won[5] is already full at that moment, the first loss also shows that a full win count does not block the losses. A win booked at 32766 on level 6 checks the last step for the other column.

The comment in that test gives the reason why wrapping matters: a negative count would be refused by the parser. I follow that through by formatting the table after these bookings and parsing it again, expecting the same table. This ties the saturated counts to the file they end up in, without repeating how either function works. The bookings outside the level range come afterwards and compare against a copy of the table taken at that point, so the extra counts do not disturb them.

For damaged files, the present case uses 40000. A parser with a mistaken bound of 32768 refuses 40000 as well, so the case passes although the bound is wrong. With 32768 in the first wins field, that parser returns a table and the new case fails. I place another 32768 in the losses of the last line, by replacing the final 19 bytes of a good file, so that both columns are covered. I also add 65536, because its low 16 bits are all zero: a parser that narrows before it checks would read it as a harmless 0, whereas 40000 narrows to a negative number and may be caught by the check for negative counts.

In the written file the losses field begins with a blank after fourteen characters, as the neighbouring check with 1000 wins and 9 blanks shows. A full win count, " 32767", takes six characters, which leaves 8 blanks before " 32767 " and the line end. I build eight such lines by hand, compare them with FormatScoreFile, and then parse the same text. Comparing the exact text matters, because a round trip alone would accept any spacing that the parser tolerates.

The row check with 1234 wins proves that the win column is not cut, but its loss count is a single digit. A loss column limited to three or four characters would pass there. With 32767 on both sides the row must hold both numbers whole and end in "50    %". I use level 7 for this row because it is the highest level with a digit of its own, next to level 8 with its question mark.

The second new row has 32767 wins and 1 loss. The share is 32767 / 32768, about 99.99695 percent. Cutting to five characters gives "99.99", while rounding to two decimals would give 100 and hide the loss. That is a useful value to fix at the limit, and it also shows that a short loss count still stands in its field of three after a five-digit win count.

I considered sharing one named constant for the limit among these checks, but the tests already write their numbers out, and literals keep the expected text readable beside the input. I also leave out inputs such as a leading plus sign, since the header does not say clearly how they are read. What I expect follows from the documented range, the column rules and the cut percentage, so these checks should hold with the program as it stands.

@@ -48,6 +48,13 @@
     // Counts longer than three digits are not cut.
     EXPECT_EQ(ScoreRowText(1, 1234, 0),
               "  1" + Blanks(8) + "1234" + Blanks(6) + "0  " + Blanks(8) + "100   %");
+    // The losses are not cut either: 32767 on both sides makes the widest row. Level 7 is the
+    // highest one shown by its digit.
+    EXPECT_EQ(ScoreRowText(7, 32767, 32767),
+              "  7" + Blanks(8) + "32767" + Blanks(6) + "32767" + Blanks(8) + "50    %");
+    // One loss in 32768 games is a share of about 99.99695, which is cut and not rounded to 100.
+    EXPECT_EQ(ScoreRowText(7, 32767, 1),
+              "  7" + Blanks(8) + "32767" + Blanks(6) + "1  " + Blanks(8) + "99.99 %");
 }
 
 TEST(ScoreFile, FreshTableIsEightLinesOfTwoZeros) {
@@ -69,6 +76,20 @@
     const std::string bytes = FormatScoreFile(table);
     EXPECT_EQ(bytes.substr(0, 20), " 3" + Blanks(13) + "12 \r\n");
     EXPECT_EQ(bytes.substr(20, 19), " 1000" + Blanks(9) + " 5 \r\n");
+}
+
+// Five digits are the widest a count gets. " 32767" needs 8 blanks to reach the losses field, so
+// the two numbers stay apart even in a table that is full everywhere.
+TEST(ScoreFile, FullCountsStayApartAndReadBack) {
+    ScoreTable table;
+    std::string lines;
+    for (int level = 1; level <= 8; ++level) {
+        table.Won[level] = 32767;
+        table.Lost[level] = 32767;
+        lines += " 32767" + Blanks(8) + " 32767 \r\n";
+    }
+    EXPECT_EQ(FormatScoreFile(table), lines);
+    EXPECT_EQ(ParseScoreFile(lines), table);
 }
 
 TEST(ScoreFile, ReadsBackWhatItWrites) {
@@ -113,6 +134,11 @@
              Case{"a negative count", "-1 0\r\n" + good.substr(19)},
              Case{"negative losses", good.substr(0, 38) + " 0  -3 \r\n" + good.substr(57)},
              Case{"too large for a count", "40000 0\r\n" + good.substr(19)},
+             // The first number past the limit, in either column.
+             Case{"32768 wins", "32768 0\r\n" + good.substr(19)},
+             Case{"32768 losses", good.substr(0, good.size() - 19) + " 0  32768 \r\n"},
+             // Cut to 16 bits this would pass for a 0.
+             Case{"65536 wins", "65536 0\r\n" + good.substr(19)},
              Case{"a ninth line", good + " 1 2 \r\n"},
          })
         EXPECT_FALSE(ParseScoreFile(bytes).has_value()) << what;
@@ -131,6 +157,19 @@
     AddResult(table, 5, true);
     EXPECT_EQ(table.Won[5], 32767);
 
+    // The losses stop at the same count, and the last game that fits is still booked, even when
+    // the wins beside it are full.
+    table.Lost[5] = 32766;
+    AddResult(table, 5, false);
+    EXPECT_EQ(table.Lost[5], 32767);
+    AddResult(table, 5, false);
+    EXPECT_EQ(table.Lost[5], 32767);
+    table.Won[6] = 32766;
+    AddResult(table, 6, true);
+    EXPECT_EQ(table.Won[6], 32767);
+    // So a table with full counts can be saved and read again.
+    EXPECT_EQ(ParseScoreFile(FormatScoreFile(table)), table);
+
     // Levels run from 1 to 8, and a result for a level on either side of that range leaves the
     // whole table as it was.
     const ScoreTable before = table;
